The set-up of the service statistics tests is hard to read and easy to break. The six jobs sit in one long INSERT whose dates are bare markers, filled from a separate list by position, and the legs are stored in another statement further down. The same day offsets and the same expected figures for job 3 are also written out more than once.

Make each job readable in one place, with its date and any leg beside it, and state the shared days and the repeated figures once. The stored rows and the checks must stay as they are.

The set-up stores the six jobs with one INSERT into `inv`. Each row gives its values as SQL literals, except for JOB_DATE, which is a `?`. The dates follow in a list of six `toSql()` calls, matched to the rows by order alone. To learn when job 3 takes place, I have to count to the third marker and then to the third list element.

That layout is fragile because these tests are about which jobs a date range picks out. A new job in the middle of the statement needs a new date at the same position in the list. If the date goes in one place too early or too late, the statement still executes, and the error only appears as wrong figures in a test that looks unrelated.

The other columns have a milder form of the same problem. Job 2 has an empty STATUS and a 'Y' for QUOTED_JOB, while the other rows have an empty string in the quoted column. A reader has to map each literal back to the column list to tell these apart. The legs are in a separate statement, so the subtraction for job 3, a charge of 10.00 less a leg of 15.00, has to be put together from two places.

I describe a job with a small struct, `Job`, whose member defaults are the values most of the jobs share: client ACME, service STD, the day `kDay`, status A, not quoted and branch B1. The set-up then names only what makes a job different. Job 4 becomes a number, the client SKIP and a charge, and job 5 becomes a number, the status Q and a charge, so the reason each is left out is plain. Designated initializers suit this, and they are available because the project's headers already use C++20 concepts.

Every member has a default initializer, including `number` and `charge`, which every job sets anyway. This keeps a compiler that warns about missing initializers quiet when a job leaves members out. The designators must follow the declaration order, so I order the members like the columns of the INSERT.

For the legs I considered a list inside `Job`, but I prefer a separate `addLeg` called right after its job. All the legs here have POSITION 3, and no job has more than one. A list would suggest that several legs per job work, and I would then have to invent a numbering for their positions that no test needs. The helper keeps the 3 fixed, and its comment says why.

Binding all the values as parameters would be the usual choice for a helper like `addJob`. However, the present statement binds only non-empty date texts, and I would have to check that an empty text reaches the server as an empty string and not as NULL. That could matter for job 2, whose empty status probably has to compare as "not Q". Writing the values into the statement as quoted literals keeps them in the form they have today. They are all constants of this test, so none of them needs escaping.

Job 3 shows that the stored row stays the same. Today its marker receives the third list element, `(kDay + 1).toSql()`, which is 2026-03-11, and the rest of the row is ACME, STD, B, 10.00, an empty quoted flag and B2. With the helper, the call gives `kNextDay`, status B, charge 10.00 and branch B2, and the defaults supply ACME, STD and the empty flag. The statement then carries `'2026-03-11'` as a literal in the JOB_DATE position. Its leg remains 3, 3, EXP, 15.00.

Job 2 is the case where a default could do harm, because its status is empty and the default is A. I therefore set `.status = ""` explicitly, and the quoting lambda turns it into `''`, the same literal as now. Its service EXP and the flag Y are explicit too. Job 6 takes its date from `kLaterDay`, which is `kDay + 5`, or 2026-03-15, the value the sixth list element has today.

The two days get names because they recur outside the set-up. `kDay + 1` is the end of the range in the case table, in the test with two threads and in the window test, and `kDay + 5` is both ends of the other thread's range. With `kNextDay` and `kLaterDay`, these places refer to the days on which jobs 3 and 6 are dated. The constants are defined after `kDay` in the same file, so they are initialized after it. I leave `kDay + 2` and `kDay + 3` as they are, because those days matter only for having no job on them.

The case table also writes the same two result rows twice, once for branch B2 and once for the range that starts on the next day with an empty end date. That is no coincidence, since both select job 3 alone. A single constant, `jobThreeAlone`, states this and keeps the two cases from drifting apart. Both cases still run separately and still compare the total 10.00, one job, two legs and the full rows: EXP with 15.00 and 150.00 percent, STD with -5.00 and -50.00 percent.

No new test is needed, because the existing expectations already pin the set-up down. If job 3 got the wrong date, the case for the next day would no longer show its figures. If job 4 lost its client SKIP, its 999.00 would enter the total of 160.00. If job 2 lost its quoted flag, its leg's 20.00 would probably move from EXP to LEG. I leave those assertions and their expected values alone, so they check the new set-up as strictly as they check the present one.

@@ -28,9 +28,24 @@
 
 namespace {
 
-// The jobs are dated relative to this day: most on it, job 3 one day later and job 6 five days
-// later, so a range can pick out one job.
+// Most jobs are dated on kDay, job 3 on kNextDay and job 6 on kLaterDay, so a range can pick out
+// one job.
 const Date kDay = Date::fromYmd(2026, 3, 10);
+const Date kNextDay = kDay + 1;
+const Date kLaterDay = kDay + 5;
+
+// One job as the set-up stores it. The defaults are what most of the jobs share, so each job
+// names only what sets it apart.
+struct Job {
+  int number = 0;
+  std::string client = "ACME";
+  std::string service = "STD";
+  Date date = kDay;
+  std::string status = "A";
+  std::string charge = "0.00";
+  std::string quoted = "";
+  std::string branch = "B1";
+};
 
 class ServiceStats : public test::ScriptedTest {
  protected:
@@ -43,16 +58,31 @@
     test::exec(
         "INSERT INTO custfile (CLIENT_CODE, NAME, EXCLUDE_FROM_STATS) VALUES ('ACME', 'Acme', ''), ('SKIP', "
         "'Skip', 'Y')");
+    addJob({.number = 1, .charge = "100.00"});
+    addLeg(1, "LEG", "30.00");
+    addJob({.number = 2, .service = "EXP", .status = "", .charge = "50.00", .quoted = "Y"});
+    addLeg(2, "LEG", "20.00");
+    addJob({.number = 3, .date = kNextDay, .status = "B", .charge = "10.00", .branch = "B2"});
+    addLeg(3, "EXP", "15.00");
+    // Neither of these two may count: a job of an excluded client and a quote.
+    addJob({.number = 4, .client = "SKIP", .charge = "999.00"});
+    addJob({.number = 5, .status = "Q", .charge = "7.00"});
+    addJob({.number = 6, .date = kLaterDay, .charge = "40.00"});
+  }
+  // The values are constants of this file, so they go into the statement unescaped.
+  static void addJob(const Job& job) {
+    const auto text = [](const std::string& value) { return "'" + value + "'"; };
     test::exec(
         "INSERT INTO inv (JOB_NO, CLIENT_CODE, SERVICE, JOB_DATE, STATUS, INV_CHG, QUOTED_JOB, BRANCH) "
-        "VALUES "
-        "(1, 'ACME', 'STD', ?, 'A', 100.00, '', 'B1'), (2, 'ACME', 'EXP', ?, '', 50.00, 'Y', 'B1'), "
-        "(3, 'ACME', 'STD', ?, 'B', 10.00, '', 'B2'), (4, 'SKIP', 'STD', ?, 'A', 999.00, '', 'B1'), "
-        "(5, 'ACME', 'STD', ?, 'Q', 7.00, '', 'B1'), (6, 'ACME', 'STD', ?, 'A', 40.00, '', 'B1')",
-        {kDay.toSql(), kDay.toSql(), (kDay + 1).toSql(), kDay.toSql(), kDay.toSql(), (kDay + 5).toSql()});
-    test::exec(
-        "INSERT INTO inv_foj (JOB_NO, POSITION, SERVICE, LEG_CHG) VALUES (1, 3, 'LEG', 30.00), (2, 3, 'LEG', "
-        "20.00), (3, 3, 'EXP', 15.00)");
+        "VALUES (" +
+        std::to_string(job.number) + ", " + text(job.client) + ", " + text(job.service) + ", " +
+        text(job.date.toSql()) + ", " + text(job.status) + ", " + job.charge + ", " + text(job.quoted) +
+        ", " + text(job.branch) + ")");
+  }
+  // No job here has more than one leg, so the position is always the same.
+  static void addLeg(int jobNumber, const std::string& service, const std::string& charge) {
+    test::exec("INSERT INTO inv_foj (JOB_NO, POSITION, SERVICE, LEG_CHG) VALUES (" +
+               std::to_string(jobNumber) + ", 3, '" + service + "', " + charge + ")");
   }
   // The four values are the service's charge, its percentage of the total charge, its jobs and its
   // percentage of the jobs. A service with legs but no jobs of its own still appears, because
@@ -69,6 +99,8 @@
 // 40.63% of 160.00. The five legs fit two each for jobs 1 and 3 and one for the quoted job. With
 // an empty end date only the starting day counts: job 6, four days later, stays out.
 TEST_F(ServiceStats, ChargesDivideBetweenJobsAndTheirLegs) {
+  // Job 3 is the only job of branch B2 and the only one on kNextDay, so both cases show this.
+  const V jobThreeAlone{"EXP|15.00|150.00|0.00|0.00", "STD|-5.00|-50.00|1.00|100.00"};
   struct Case {
     Date from, to;
     const char* branch;
@@ -77,14 +109,14 @@
     V shown;
   } cases[] = {
       {kDay,
-       kDay + 1,
+       kNextDay,
        "",
        "160.00",
        3,
        5,
        {"EXP|65.00|40.63|1.00|33.33", "LEG|30.00|18.75|0.00|0.00", "STD|65.00|40.63|2.00|66.67"}},
-      {kDay, kDay + 1, "B2", "10.00", 1, 2, {"EXP|15.00|150.00|0.00|0.00", "STD|-5.00|-50.00|1.00|100.00"}},
-      {kDay + 1, Date(), "", "10.00", 1, 2, {"EXP|15.00|150.00|0.00|0.00", "STD|-5.00|-50.00|1.00|100.00"}},
+      {kDay, kNextDay, "B2", "10.00", 1, 2, jobThreeAlone},
+      {kNextDay, Date(), "", "10.00", 1, 2, jobThreeAlone},
       {kDay + 2, kDay + 3, "", "0.00", 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -101,7 +133,7 @@
 // Two operators at once: another thread's opening and run neither clear nor overwrite
 // this run's figures, nor does this run reach the shared service table.
 TEST_F(ServiceStats, EachRunKeepsItsOwnFigures) {
-  ASSERT_TRUE(computeServiceStatistics(kDay, kDay + 1, "").done);
+  ASSERT_TRUE(computeServiceStatistics(kDay, kNextDay, "").done);
   const V mine = figures();
   // Makes sure there are figures to lose; two empty lists would compare equal at the end and prove
   // nothing.
@@ -111,7 +143,7 @@
     // The new thread sets up the dictionary for itself before it uses the tables.
     dict::DictionaryInit();
     EXPECT_TRUE(clearServiceStatistics());
-    EXPECT_TRUE(computeServiceStatistics(kDay + 5, kDay + 5, "").done);
+    EXPECT_TRUE(computeServiceStatistics(kLaterDay, kLaterDay, "").done);
     // Read inside the thread, since the main thread would see its own rows instead. Only job 6
     // falls on that day, hence 40.00 and 100%.
     theirs = figures();
@@ -127,7 +159,7 @@
   script.expectWindow("Service Statistics")
       .check([](Window& w) { EXPECT_TRUE(test::listColumn(w, 0).empty()); })
       .type("FromDate", formatDate(kDay, "@d6"))
-      .type("ToDate", formatDate(kDay + 1, "@d6"))
+      .type("ToDate", formatDate(kNextDay, "@d6"))
       .press("&Get Statistics")
       .check([](Window& w) {
         EXPECT_EQ(test::listColumn(w, 0), (V{"EXP", "LEG", "STD"}));
